Some of the hash tests check only one of the two classes. State clearing after HashFinish is checked for SHA-256 only, and clearing by Wipe in mid-message for SHA-1 only. Setters being ignored and the bit count passing 2^32 are checked for SHA-256 only. A regression in the other class would pass unnoticed. Please have these checks, along with the class constants and known-answer checks, cover SHA-1 and SHA-256 alike, with the algorithm recognisable in the test name. Also check that Wipe in mid-message ends the session. No existing check may be lost.

The tests that use the concrete classes divide the work between them instead of repeating it. FinishAndWipeLeaveEveryFieldZero builds a TNX_sha256 and a TNX_sha1, but it calls HashFinish only on the first and Wipe only on the second. Each class is therefore checked for one way of clearing its state, and the other way is not checked there at all.

ClassConstantsIgnoreStoredValues has the same gap. It calls SetId(5), SetAlgorithm("MD5") and SetHashSize(128) on the SHA-256 object and then reads the getters. The SHA-1 object has its getters read too, but no setter is ever called on it. If SHA-1 began to keep a stored value, this test would still pass.

BitCountCarriesIntoTheHighHalf declares a TNX_sha256 and compares it with EVP_sha256, so the carry is never tried with SHA-1. Both classes derive from the TNX_md_hash template, so today they share the counter and the wiping code. That makes the gap harmless at the moment, but a test should not depend on the two classes continuing to share an implementation.

I could copy each block and change the class name, but the copies would drift apart in the way these tests already have. Looping over algorithm names with a TNX_hash pointer does not work everywhere either, because StateIsZero and KnownAnswerTest belong to the concrete classes and not to the base. Typed tests from GoogleTest fit better: one body is compiled for each class, and TypeParam gives direct access to those members.

The bodies then need the values that differ between the classes. I put them in a small Published template with one specialization per class: the id, the algorithm name, the size in bits and OpenSSL's matching EVP_MD. The expected values remain literals, 28, "SHA256" and 256 for one class and 2, "SHA1" and 160 for the other. Reading them from the class record would compare the code with itself. The primary template has no definition, so adding a class to the list without its values fails to compile.

By default, GoogleTest numbers typed tests, and a failure in instance 1 says little to the reader. A name generator that returns the algorithm name gives suites such as NxHashClass/SHA256 and NxHashClass/SHA1. The converted tests leave the NxHash suite as a result, so any filter that selects them by their old full name has to be adapted. Whether such a filter exists still has to be checked.

For clearing, I split the old test in two, because HashFinish and Wipe are separate ways to end a session. The first body feeds "some text that stays in the buffer", which is 34 bytes, calls HashFinish and expects StateIsZero. Under the present lines only SHA-256 goes through that sequence. Under the new lines SHA-1 does as well, with the same 34 bytes still buffered when HashFinish runs.

The second body feeds "partial", which is 7 bytes, and calls Wipe before any HashFinish. At present only SHA-1 does this. I also want to check the consequence for the caller: after Wipe, both HashUpdateText and HashFinish must throw ENX_hash. This follows from the present code, since wiping resets the initialized flag that both calls check, so the new expectation describes existing behaviour.

Both bodies also expect StateIsZero to be false just before the clearing call. Without that, an accessor that always returned true would satisfy the later check. I should not claim more for it than it gives: StateIsZero also looks at the initialized flag, so during a session it is false even if no input has been stored. It shows that the accessor can say no, and that is sufficient here.

The constants need some care if no check is to be lost. Today the SHA-1 getters are read on an object that no setter has touched, whereas the SHA-256 getters are read after the setters. If I read them only after the setters, the first situation would disappear. The fixture therefore gets an ExpectConstants helper, which the test calls once on the new object and once after the three setters. A short text streamed into each expectation tells the two moments apart.

The expectations on TNX_hash::Class() do not depend on the type. They are the id and hash_size of -1 and the known_answer_test that returns false. Inside a typed body they would merely run twice, so they move to an ordinary test of their own. KnownAnswerTest for the concrete classes goes into the typed body, where it is called through TypeParam.

The bit count test needs three changes: the object under test, the reference algorithm and the length of the comparison. The message remains 8192 blocks of 65536 bytes followed by one "b", which is 2^29 + 1 bytes or 2^32 + 8 bits. The high half of the count must therefore be 1 and the low half 8. If SHA-1 lost the carry, it would pad with a high half of 0 and give a different digest, which the present lines could not detect.

The length is the easiest of these to get wrong. The present comparison formats 32 bytes of both out and want, which is correct for SHA-256. SHA-1 writes only 20 bytes, so the last 12 bytes of both arrays would be uninitialised and the comparison would mean nothing. Dividing the published bit size by 8 gives 32 and 20, so the SHA-256 comparison keeps its full length and the SHA-1 comparison covers exactly its digest of 40 hex digits.

The price is running time: half a gibibyte now also goes through TNX_sha1 and through OpenSSL's SHA-1. Memory stays small, because the same 64 KiB block is fed again and again. I accept that cost, since a carry at 2^32 bits cannot be reached through these calls with a shorter message. The comment at the top of the file says that the classes are tested mostly through their common base, so I reword it to mention the typed tests too.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-1 and SHA-256 classes, mostly through their common base, against published
- * digests and OpenSSL. A digest takes HashStart, then HashUpdate as often as needed, then
+ * Checks the SHA-1 and SHA-256 classes against published digests and OpenSSL. Tests either go
+ * through the common base or, where they need the concrete class, are typed tests that run once
+ * for each class. A digest takes HashStart, then HashUpdate as often as needed, then
  * HashFinish, which also ends the session: updating or finishing again raises until the next
  * HashStart. The tests reuse one object for many messages, so they also show that nothing carries
  * over from one digest to the next.
@@ -37,6 +38,48 @@
     hash.HashFinish(out.data());
     return out;
 }
+
+// What each class must say about itself, and OpenSSL's counterpart of it. The values are written
+// out here so that the classes are not compared with themselves.
+template <typename Hash>
+struct Published;
+
+template <>
+struct Published<TNX_sha256> {
+    static constexpr int kId = 28;
+    static constexpr const char* kAlgorithm = "SHA256";
+    static constexpr int kHashBits = 256;
+    static const EVP_MD* Reference() { return EVP_sha256(); }
+};
+
+template <>
+struct Published<TNX_sha1> {
+    static constexpr int kId = 2;
+    static constexpr const char* kAlgorithm = "SHA1";
+    static constexpr int kHashBits = 160;
+    static const EVP_MD* Reference() { return EVP_sha1(); }
+};
+
+template <typename Hash>
+class NxHashClass : public testing::Test {
+  protected:
+    static void ExpectConstants(const TNX_hash& hash, const char* when) {
+        EXPECT_EQ(hash.Id(), Published<Hash>::kId) << when;
+        EXPECT_EQ(hash.Algorithm(), Published<Hash>::kAlgorithm) << when;
+        EXPECT_EQ(hash.HashSize(), Published<Hash>::kHashBits) << when;
+    }
+};
+
+// Puts the algorithm into the test name instead of a running number.
+struct HashClassName {
+    template <typename Hash>
+    static std::string GetName(int) {
+        return Published<Hash>::kAlgorithm;
+    }
+};
+
+using HashClasses = testing::Types<TNX_sha256, TNX_sha1>;
+TYPED_TEST_SUITE(NxHashClass, HashClasses, HashClassName);
 
 class NxHashVectors : public testing::TestWithParam<test::VectorRecord> {};
 
@@ -123,49 +166,55 @@
     }
 }
 
-TEST(NxHash, FinishAndWipeLeaveEveryFieldZero) {
-    TNX_sha256 sha256;
-    TNX_sha1 sha1;
+TYPED_TEST(NxHashClass, FinishLeavesEveryFieldZero) {
+    TypeParam hash;
     std::uint8_t out[32];
-    sha256.HashStart();
+    hash.HashStart();
     // These 34 bytes are less than a 64-byte block, so they are still buffered when HashFinish
     // runs and must be cleared along with the rest.
-    sha256.HashUpdateText("some text that stays in the buffer");
-    sha256.HashFinish(out);
-    EXPECT_TRUE(sha256.StateIsZero());
-    sha1.HashStart();
-    sha1.HashUpdateText("partial");
+    hash.HashUpdateText("some text that stays in the buffer");
+    // StateIsZero has to be able to say no, or the check after HashFinish would mean nothing.
+    EXPECT_FALSE(hash.StateIsZero());
+    hash.HashFinish(out);
+    EXPECT_TRUE(hash.StateIsZero());
+}
+
+TYPED_TEST(NxHashClass, WipeInMidMessageEndsTheSession) {
+    TypeParam hash;
+    std::uint8_t out[32] = {};
+    hash.HashStart();
+    hash.HashUpdateText("partial");
+    EXPECT_FALSE(hash.StateIsZero());
     // Wipe is called in mid-message here, so clearing does not depend on HashFinish.
-    sha1.Wipe();
-    EXPECT_TRUE(sha1.StateIsZero());
-}
-
-TEST(NxHash, ClassConstantsIgnoreStoredValues) {
-    TNX_sha256 sha256;
+    hash.Wipe();
+    EXPECT_TRUE(hash.StateIsZero());
+    EXPECT_THROW(hash.HashUpdateText("x"), ENX_hash) << "after Wipe";
+    EXPECT_THROW(hash.HashFinish(out), ENX_hash) << "after Wipe";
+}
+
+TYPED_TEST(NxHashClass, ClassConstantsIgnoreStoredValues) {
+    TypeParam hash;
+    this->ExpectConstants(hash, "new object");
     // The setters accept these values, but the getters go on answering with the constants of the
     // class.
-    sha256.SetId(5);
-    sha256.SetAlgorithm("MD5");
-    sha256.SetHashSize(128);
-    EXPECT_EQ(sha256.Id(), 28);
-    EXPECT_EQ(sha256.Algorithm(), "SHA256");
-    EXPECT_EQ(sha256.HashSize(), 256);
-    TNX_sha1 sha1;
-    EXPECT_EQ(sha1.Id(), 2);
-    EXPECT_EQ(sha1.Algorithm(), "SHA1");
-    EXPECT_EQ(sha1.HashSize(), 160);
+    hash.SetId(5);
+    hash.SetAlgorithm("MD5");
+    hash.SetHashSize(128);
+    this->ExpectConstants(hash, "after the setters");
+    EXPECT_TRUE(TypeParam::KnownAnswerTest());
+}
+
+TEST(NxHash, BaseClassStandsForNoAlgorithm) {
     EXPECT_EQ(TNX_hash::Class().id, -1);
     EXPECT_EQ(TNX_hash::Class().hash_size, -1);
-    EXPECT_TRUE(TNX_sha256::KnownAnswerTest());
-    EXPECT_TRUE(TNX_sha1::KnownAnswerTest());
     // The base class has no digest to test and reports false instead of throwing.
     EXPECT_FALSE(TNX_hash::Class().known_answer_test());
 }
 
-TEST(NxHash, BitCountCarriesIntoTheHighHalf) {
+TYPED_TEST(NxHashClass, BitCountCarriesIntoTheHighHalf) {
     // 2^29 bytes are 2^32 bits: the low half of the count wraps. Feeding the same 64 KiB
     // block 8192 times keeps memory small.
-    TNX_sha256 hash;
+    TypeParam hash;
     const Bytes block(65536, 0x61);
     std::uint8_t out[32];
     hash.HashStart();
@@ -177,13 +226,15 @@
     hash.HashFinish(out);
     // Reference: the same message through OpenSSL's streaming interface.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(ctx, Published<TypeParam>::Reference(), nullptr);
     for (int i = 0; i < 8192; ++i) EVP_DigestUpdate(ctx, block.data(), block.size());
     EVP_DigestUpdate(ctx, "b", 1);
     std::uint8_t want[32];
     EVP_DigestFinal_ex(ctx, want, nullptr);
     EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(test::ToHex(out, 32), test::ToHex(want, 32));
+    // SHA-1 fills only 20 of the 32 bytes; the rest of both arrays is never written.
+    const auto size = static_cast<std::size_t>(Published<TypeParam>::kHashBits / 8);
+    EXPECT_EQ(test::ToHex(out, size), test::ToHex(want, size));
 }
 
 }  // namespace
